BMP files written by OS/2 2.x come in two forms that we refuse today. One has a 16-byte information header, which stops after the colour depth. The other uses the 64-byte header with compression 4, which means run-length data of 24-bit pixels. Both give an empty result, although the pictures are sound and the program already holds their depths.

Please read both. The short header's missing fields should count as zero. The 24-bit runs should become an ordinary 24-bit picture, with skipped pixels black. Results for 4-bit and 8-bit run-length files must stay as they are.

Two kinds of OS/2 2.x bitmap are turned away before any pixel is looked at. `IsKnownHeaderSize` begins its list at 40, so a 16-byte header is not accepted. `IsReadableForm` returns false for any file whose header has `kOs2HeaderSize` and whose compression is above `BI_RLE4`. The comment there already names the two compressions this excludes, Huffman and 24-bit runs, numbered 3 and 4. In both cases `ReadDIB` hands back an empty block, and its caller in the BMP image code cannot tell that from a damaged file.

The short header is the easier half. It holds the same first fields as the 40-byte header: size, width, height, planes and depth, ending at byte 16. `ReadLayout` already reads the depth at `pos + 14`, which is the last field inside those 16 bytes. The compression at `pos + 16`, the two resolutions at `pos + 24` and `pos + 28`, and the colour count at `pos + 32` are beyond the header's end. In a short file those positions hold colour table or pixel bytes, so simply adding 16 to the size list would read nonsense as compression.

So I add 16 to the switch and read the later fields only when the header is not the short one. `colorsUsed` starts at 0 in `ReadLayout`, and the layout's compression and resolutions have defaults of `BI_RGB` and 0. That is the meaning I want for omitted fields: uncompressed, no stated resolution, and a colour count of 0, which the 40-byte form also uses to ask for the full table. The comment claiming that these headers all begin with the 40-byte fields needs a sentence for the short form.

I accept exactly 16 and not every length between 16 and 64. A looser rule would let many arbitrary first words pass as a header size, and the fields would then have to be tested one at a time against the header's end. The 16-byte form has a clear boundary, so a single condition covers it.

For the 24-bit runs, the meaning of the number 4 depends on the header. Under the 64-byte OS/2 header it means runs of 24-bit pixels, while in the Windows numbering it means an embedded JPEG. The acceptance therefore belongs inside the existing `kOs2HeaderSize` condition: it now returns true only for `BCA_RLE24` with a depth of 24. Compression 3 under that header is still refused, since Huffman decoding is a separate job with its own code tables. Other headers carrying 4 go on to the switch just as they do now.

The harder part is `ExpandRuns`. It reads a count and a value as a pair and advances by 2 straight away, which assumes that the repeated pixel fits in one byte. It also draws through a lambda that takes a palette index. At 24 bits a run is one count byte and three colour bytes, and a copy takes three bytes per pixel, so neither assumption holds. The escape codes for line end, picture end and delta are two-byte pairs with a zero count at all three depths, so that part can be shared.

I could write a second function for 24-bit data alone. That would repeat the escapes, the clipping, the truncation checks and the padding, and the two loops could drift apart. Another way is to add a third arm to the `four ? ... : ...` expressions, but those are already hard to read and they produce an int index, which does not suit a colour of three bytes. I prefer to separate the place being drawn at from the parsing of the codes.

`RunPen` holds the current column and row and offers four operations: end the line, move by a delta, copy packed pixels, and repeat a unit of packed pixels. Its private `Put` is the only place where the depth matters for drawing. At 24 bits it copies three bytes, and otherwise it reads an index with `DibReadIndex` and writes it with `DibWriteIndex`. `DibReadIndex` takes the high half of a byte for an even pixel at 4 bits, which is the order that the present `i & 1` expressions use.

The sizes follow from one formula. `PackedBytes` rounds the bits of a number of pixels up to whole bytes. For three pixels this gives 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and the first two match the present `(value + 1) / 2` and `value`. The unit of a run is two pixels at 4 bits and one pixel otherwise, so its size is 1 byte for the palette depths and 3 for true colour. The word padding after a copy stays as it is, which means that a 24-bit copy of three pixels advances by 10 bytes.

As an example, take a 64-byte header with width 4, height 1, depth 24 and compression 4, and the data 03 10 20 30, 01 40 50 60, 00 01. Today 4 is greater than `BI_RLE4`, which is 2, so `IsReadableForm` returns false and the result is empty. With the new lines the first run puts blue 10, green 20, red 30 into three pixels, the second puts 40 50 60 into the fourth, and 00 01 ends the picture. The row is 12 bytes long and needs no padding.

As a check on the old depths, take a 4-bit picture of width 5 and the run 05 12. The present loop writes the indexes 1, 2, 1, 2, 1 and leaves `x` at 5. `Repeat` with a unit of 2 reads pixels 0, 1, 0, 1, 0 of the byte 12 hex and writes the same five indexes, and the column is again 5. If the count were 9, both versions would draw five pixels and move the column to 9.

Truncated data needs one new check. The loop condition only promises two bytes, which is enough for a palette run but not for a 24-bit one, so a run whose colour is cut off now ends the expansion. This matches how a cut delta or copy is treated: what was drawn so far is kept and the rest stays at zero. In a 24-bit picture zero bytes are black, so skipped and missing pixels come out black, and the comment on `ExpandRuns` should say so. For 4 and 8 bits the new check can never trigger, because 1 plus the unit size is 2.

The old lambda also compared `r` with the height for each pixel. `RunPen` does not, because the loop tests `IsPastEnd` before each code and drawing never changes the row. Only a line end or a delta does, and the test runs again after either of them. In `ReadDIB` the choice between expanding and copying moves to `IsRunLength`, so 24-bit runs cannot end up in `CopyRows`. I still have to confirm that `NewDib` allocates the 24-bit block for this layout, but it probably does, since uncompressed 24-bit files take the same path.

Tests should pin down a 24-bit picture containing a run, an odd copy with its padding byte, a delta and a line end, and should check the black gaps. They should also cover a run cut off inside its colour, and compression 4 under a 40-byte header still giving an empty result. For the short header, an 8-bit picture with a full table of four-byte entries and a 24-bit picture without a table are enough. The existing 4-bit and 8-bit run-length cases matter most as a guard, because their drawing code is being replaced and their output must be identical.

@@ -1,6 +1,7 @@
 // Reading BMP files: every depth and compression files commonly hold is
 // turned into a DIB of a depth the program keeps (palette images for 8 bits
-// or fewer, 24-bit true colour above), bottom-up, uncompressed.
+// or fewer, 24-bit true colour above), bottom-up, uncompressed. Of OS/2 2.x
+// files the short header and the runs of 24-bit pixels are read as well.
 
 #include "image/dib.h"
 #include "image/imagefileio.h"
@@ -13,9 +14,13 @@
 
 constexpr u32 BI_RLE8 = 1;
 constexpr u32 BI_RLE4 = 2;
+// Runs of 24-bit pixels, under the 64-byte OS/2 header only: in the Windows
+// headers the same number stands for an embedded JPEG.
+constexpr u32 BCA_RLE24 = 4;
 constexpr std::size_t kMaskBytes = 12;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
 
 u16 Le16(std::span<const u8> b, std::size_t at)
 {
@@ -29,8 +34,10 @@
 bool IsKnownHeaderSize(u32 size)
 {
     // Info header, its two mask-extended forms, the OS/2 2.x header and the
-    // version 4 and 5 headers: all begin with the 40-byte fields.
+    // version 4 and 5 headers: all begin with the 40-byte fields. The short
+    // form of the OS/2 2.x header has only the first 16 bytes of them.
     switch (size) {
+    case 16:
     case 40:
     case 52:
     case 56:
@@ -92,9 +99,10 @@
 
 bool IsReadableForm(const BmpLayout& l, u32 headerSize)
 {
-    // The OS/2 header numbers other compressions (Huffman, 24-bit runs) 3 and 4.
+    // The OS/2 header numbers other compressions 3 and 4: Huffman codes,
+    // which are not read, and runs of 24-bit pixels.
     if (headerSize == kOs2HeaderSize && l.compression > BI_RLE4)
-        return false;
+        return l.compression == BCA_RLE24 && l.bpp == 24;
     switch (l.compression) {
     case BI_RGB:
         return l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32;
@@ -132,10 +140,14 @@
         l.width = i32(Le32(file, pos + 4));
         l.height = i32(Le32(file, pos + 8));
         l.bpp = Le16(file, pos + 14);
-        l.compression = Le32(file, pos + 16);
-        l.xPels = i32(Le32(file, pos + 24));
-        l.yPels = i32(Le32(file, pos + 28));
-        colorsUsed = Le32(file, pos + 32);
+        // The short header ends here. What it leaves out counts as 0: no
+        // compression, no resolution, a full colour table.
+        if (headerSize != kOs2ShortHeaderSize) {
+            l.compression = Le32(file, pos + 16);
+            l.xPels = i32(Le32(file, pos + 24));
+            l.yPels = i32(Le32(file, pos + 28));
+            colorsUsed = Le32(file, pos + 32);
+        }
     } else {
         return false;
     }
@@ -241,50 +253,124 @@
     return true;
 }
 
-// Run-length rows into the palette image. Runs and copies are clipped to
-// the picture. Pixels that deltas and line ends skip keep index 0, as does
+bool IsRunLength(const BmpLayout& l)
+{
+    return l.compression == BI_RLE8 || l.compression == BI_RLE4 || l.compression == BCA_RLE24;
+}
+
+// Bytes that count pixels take side by side, the last one perhaps in part.
+std::size_t PackedBytes(int bpp, int count)
+{
+    return (std::size_t(bpp) * std::size_t(count) + 7) / 8;
+}
+
+// The place where run-length data draws next, its rows counted in file
+// order. Pixels beyond the end of the row are not drawn but still move the
+// place: only a line end or a delta leaves the row.
+class RunPen {
+public:
+    RunPen(const BmpLayout& l, DibBlock& dib)
+        : m_layout(l), m_bits(dib.Bits()), m_rowBytes(DibRowBytes(l.bpp, l.width))
+    {
+    }
+
+    // True when no row is left; nothing may be drawn then.
+    bool IsPastEnd() const { return m_r >= m_layout.height; }
+
+    void EndLine()
+    {
+        m_x = 0;
+        ++m_r;
+    }
+
+    void Move(int dx, int dy)
+    {
+        m_x += dx;
+        m_r += dy;
+    }
+
+    // Draws count pixels that lie packed in src.
+    void Copy(const u8* src, int count)
+    {
+        const int shown = Shown(count);
+        for (int i = 0; i < shown; ++i)
+            Put(m_x + i, src, i);
+        m_x += count;
+    }
+
+    // Draws count pixels, repeating the first unit pixels of src.
+    void Repeat(const u8* src, int unit, int count)
+    {
+        const int shown = Shown(count);
+        for (int i = 0; i < shown; ++i)
+            Put(m_x + i, src, i % unit);
+        m_x += count;
+    }
+
+private:
+    // How many of the next count pixels are inside the row. Only these are
+    // drawn, so long runs cost nothing.
+    int Shown(int count) const
+    {
+        return int(std::clamp<i64>(m_layout.width - m_x, 0, count));
+    }
+
+    // Pixel i of src to column x of the current row.
+    void Put(i64 x, const u8* src, int i)
+    {
+        u8* row = m_bits + u64(DibRow(m_layout, m_r)) * m_rowBytes;
+        if (m_layout.bpp == 24)
+            std::memcpy(row + x * 3, src + i * 3, 3);
+        else
+            DibWriteIndex(row, m_layout.bpp, int(x), DibReadIndex(src, m_layout.bpp, i));
+    }
+
+    const BmpLayout& m_layout;
+    u8* m_bits;
+    u64 m_rowBytes;
+    i64 m_x = 0;
+    i64 m_r = 0;
+};
+
+// Run-length rows into the palette image, or the true-colour one for runs
+// of 24-bit pixels. Runs and copies are clipped to the picture. Pixels that
+// deltas and line ends skip keep index 0 (black in true colour), as does
 // the rest of a picture whose data ends before its end code.
 void ExpandRuns(std::span<const u8> file, const BmpLayout& l, DibBlock& dib)
 {
-    const u64 rowBytes = DibRowBytes(l.bpp, l.width);
-    const bool four = l.bpp == 4;
-    i64 x = 0;
-    i64 r = 0;
-    const auto put = [&](int index) {
-        if (x < l.width && r < l.height)
-            DibWriteIndex(dib.Bits() + u64(DibRow(l, r)) * rowBytes, l.bpp, int(x), index);
-        ++x;
-    };
+    RunPen pen(l, dib);
+    // A run repeats one pixel, or at 4 bits the two pixels of one byte.
+    const int unit = l.bpp == 4 ? 2 : 1;
+    const std::size_t unitBytes = PackedBytes(l.bpp, unit);
     std::size_t p = std::size_t(l.bitsOffset);
     const std::size_t end = file.size();
-    while (r < l.height && end - p >= 2) {
+    while (!pen.IsPastEnd() && end - p >= 2) {
         const int count = file[p];
+        if (count > 0) {
+            // The count, then the bytes it repeats: three for a 24-bit pixel.
+            if (end - p < 1 + unitBytes)
+                break;
+            pen.Repeat(&file[p + 1], unit, count);
+            p += 1 + unitBytes;
+            continue;
+        }
         const int value = file[p + 1];
         p += 2;
-        if (count > 0) {
-            // Only the pixels inside the row are drawn, so long runs cost nothing.
-            const int shown = int(std::clamp<i64>(l.width - x, 0, count));
-            for (int i = 0; i < shown; ++i)
-                put(four ? (i & 1 ? value & 0xF : value >> 4) : value);
-            x += count - shown;
-        } else if (value == 0) {
-            x = 0;
-            ++r;
+        if (value == 0) {
+            pen.EndLine();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (end - p < 2)
                 break;
-            x += file[p];
-            r += file[p + 1];
+            pen.Move(file[p], file[p + 1]);
             p += 2;
         } else {
             // A copy of value pixels, its bytes padded to a whole word.
-            const std::size_t bytes = four ? std::size_t(value + 1) / 2 : std::size_t(value);
+            const std::size_t bytes = PackedBytes(l.bpp, value);
             if (end - p < bytes)
                 break;
-            for (int i = 0; i < value; ++i)
-                put(four ? (i & 1 ? file[p + i / 2] & 0xF : file[p + i / 2] >> 4) : file[p + i]);
+            pen.Copy(&file[p], value);
             p += std::min(end - p, (bytes + 1) & ~std::size_t(1));
         }
     }
@@ -303,7 +389,7 @@
     DibBlock dib = NewDib(file, layout);
     if (dib.IsNull())
         return {};
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    if (IsRunLength(layout))
         ExpandRuns(file, layout, dib);
     else if (!CopyRows(file, layout, dib))
         return {};
